When YOLKFIELD_DECORATE_SHOTS names a folder, the look tests save each phase there as a separate full-size PNG. Judging a screen's whole course means opening about ten files per phone size and flipping between them, so a phase that looks out of place is easy to miss. For each of the two screens and each phone size, the folder should also get one overview picture. It should show the phases in order, side by side and reduced in size. The single shots stay as they are, and without the variable nothing is saved. A check should pin the overview's layout and shrinking.

Today `look` draws one frame, reads the window back, checks the corners and, when `YOLKFIELD_DECORATE_SHOTS` is set and not empty, writes that single image as the frame name, a dash, the phase and `.png`. `look` remembers nothing of one phase when the next is taken. The folder therefore holds only loose pictures, and whoever reviews them has to rebuild the sequence by hand.

The purpose of these shots is to be looked at, as the comment at the top of the file says. Much of what goes wrong in an animated screen shows only in comparison: a strip that jumps between two phases, or a food that changes size. The labels run up to `3-9-question` for one screen and `5-10-reset-question` for the other, and `kFrames` has two sizes, so a full set is close to forty files. One overview per screen and size reduces that to four pictures for a first glance.

I want the overview built from the same images `look` already reads, not from the files on disk. Loading the PNGs back would go through `Image::load`, which has its own size limits and asset reading, and it would make the result depend on what an earlier run left in the folder. Collecting in `look` also means no call in the two tests has to change its label or its order.

Keeping the full images until the end of a screen would be wasteful. A 1080 by 1920 shot is 1080 * 1920 * 4 bytes, a little over 8 MB, and ten of them exceed 80 MB. So `look` shrinks each shot at once and stores only the small one in `thumbs`. This happens only when shots are asked for, so an ordinary run does no extra pixel work in `look`.

For the shrinking I take a fixed factor of 4 and average each 4 by 4 block. Both widths and both heights in `kFrames` divide by 4 exactly: 640 by 960 becomes 160 by 240, and 1080 by 1920 becomes 270 by 480. Picking every fourth pixel would be shorter, but thin outlines and text would break up, and those are exactly what one wants to recognise. The thumbnail is written with alpha 255, because the overview is meant as an opaque picture whatever alpha the framebuffer holds.

`contactSheet` lays the thumbnails out five to a row, with a gap of 10 pixels between and around them on dark grey. The grey matters because the dialog phases are dimmed, and a black ground would make their edges harder to see. For ten shots of the 1080 by 1920 frame, the sheet is 5 * 280 + 10 = 1410 pixels wide and 2 * 490 + 10 = 990 high, which fits an ordinary monitor. The cell size comes from the first thumbnail. That is sound because all the thumbnails of one sheet come from the same frame.

Here is a concrete run with the variable set to a folder named `shots`. On the 640 by 960 frame, the present code ends step three with `640x960-3-9-question.png` as its last file for that size. With the new code that file is still written under the same name from the same image, and `640x960-3-sheet.png` follows it. The decoration screen gets `640x960-5-sheet.png` in the same way, and the 1080 by 1920 frame gets its own pair. With the variable unset or empty, `look` saves nothing and collects nothing. `saveSheet` then finds `thumbs` empty and returns.

Writing a PNG now happens for two kinds of picture, so I move the folder creation, the name and the `EXPECT_TRUE` on `saveToPng` into one helper, `save`. The reading of the environment variable goes into `shotsFolder`, which returns an empty string when it is unset, so unset and empty remain one case as they are now. A sheet that cannot be written fails the test just as a single shot does. That seems right to me, since someone asked for the pictures.

The sheet has to be per frame size, because both tests loop over `kFrames` inside one test body and the fixture object lives through both passes. I clear `thumbs` after the sheet is saved, so the second size starts with none. If a fatal assertion ends a test halfway, the sheet of that screen is not written, but the single shots up to that point are already on disk. I considered rewriting the sheet after every phase to cover that case. It would encode the sheet ten times for one useful result, so I leave it.

In the decoration test, the call comes directly after the last `look`, before the comparison of `lit` and `dimmed`. Those comparisons are `EXPECT_NEAR`, which does not abort, so the position makes no difference to whether the sheet appears. Keeping it next to the last phase just makes clear that the sequence is complete there. None of the existing checks is touched.

The layout arithmetic should be pinned by a check that runs always, not only when somebody asks for shots. `thumbnail` and `contactSheet` are free functions on `engine::Image`, so the check needs neither the GL window nor the assets, and it can be a plain `TEST` outside the `LookTest` fixture. It makes six shots of 12 by 8 pixels. Six is the smallest number that starts a second row, which is where a mistake between column and row would show.

In that check the columns of shot `i` alternate between red 0 and red `40 * i`, so every averaged pixel must have red `20 * i`: 100 for the sixth shot, where picking single pixels would give 0 or 200. Each thumbnail is 3 by 2, so the sheet must be 75 by 34, the fifth thumbnail starts at x = 62, y = 10, and the sixth at x = 10, y = 22. The check also looks at the pixel right of each thumbnail and at the empty second cell of the second row, which must both be background. I write the sizes and steps behind these positions as plain numbers, so that the expectation does not use the constants it is meant to verify.

@@ -1,7 +1,7 @@
 // Both screens drawn on the headless GL context, phase by phase, on a 2:3 and a tall 9:16
 // phone: the background covers the whole visible area, and the parts the child must reach
 // are inside it. With YOLKFIELD_DECORATE_SHOTS naming a folder, every phase is saved there as
-// a PNG for looking at.
+// a PNG for looking at, and each screen's phases together on one contact sheet per phone.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -26,6 +26,47 @@
     int width, height;
 };
 const Frame kFrames[] = {{640, 960}, {1080, 1920}};
+
+// The contact sheet: a pixel for each 4 x 4 block of a shot, five shots a row, 10 pixels apart.
+constexpr int kShrink = 4, kSheetColumns = 5, kSheetGap = 10;
+
+/// `shot` at a quarter of its width and height, opaque; each pixel is the mean of its block.
+engine::Image thumbnail(const engine::Image& shot) {
+    const int n = kShrink * kShrink;
+    engine::Image thumb(shot.getWidth() / kShrink, shot.getHeight() / kShrink);
+    for (int y = 0; y < thumb.getHeight(); ++y)
+        for (int x = 0; x < thumb.getWidth(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < n; ++i) {
+                const engine::Color4B c =
+                    shot.getPixel(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            thumb.setPixel(x, y, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255});
+        }
+    return thumb;
+}
+
+/// One or more thumbnails of one size, in order, row by row from the top left on dark grey.
+engine::Image contactSheet(const std::vector<engine::Image>& thumbs) {
+    const int count = int(thumbs.size());
+    const int width = thumbs[0].getWidth(), height = thumbs[0].getHeight();
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    engine::Image sheet(columns * (width + kSheetGap) + kSheetGap,
+                        rows * (height + kSheetGap) + kSheetGap);
+    sheet.fillRect(0, 0, sheet.getWidth(), sheet.getHeight(), {32, 32, 32, 255});
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + i % kSheetColumns * (width + kSheetGap);
+        const int top = kSheetGap + i / kSheetColumns * (height + kSheetGap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet.setPixel(left + x, top + y, thumbs[i].getPixel(x, y));
+    }
+    return sheet;
+}
 
 class LookTest : public ScreenTest {
 protected:
@@ -63,12 +104,30 @@
         engine::Image image = engine::Renderer::getInstance()->readWindowPixels();
         EXPECT_FALSE(image.isEmpty());
         expectBackgroundInCorners(image, phase);
+        if (!shotsFolder().empty()) {
+            save(image, phase);
+            thumbs.push_back(thumbnail(image));
+        }
+        return image;
+    }
+
+    /// The phases saved since the last sheet, together as `label`; nothing without shots.
+    void saveSheet(const std::string& label) {
+        if (thumbs.empty()) return;
+        save(contactSheet(thumbs), label);
+        thumbs.clear();
+    }
+
+    /// The folder shots are asked into; "" when they are not.
+    static std::string shotsFolder() {
         const char* folder = std::getenv("YOLKFIELD_DECORATE_SHOTS");
-        if (folder && *folder) {
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(image.saveToPng(std::string(folder) + "/" + name + "-" + phase + ".png"));
-        }
-        return image;
+        return folder ? folder : "";
+    }
+
+    void save(const engine::Image& image, const std::string& label) const {
+        const std::string folder = shotsFolder();
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(image.saveToPng(folder + "/" + name + "-" + label + ".png"));
     }
 
     static void expectBackgroundInCorners(const engine::Image& image, const std::string& phase) {
@@ -91,6 +150,8 @@
 
     static std::unique_ptr<engine::GlWindow> window;
     std::string name;
+    /// The shots for the next contact sheet, already shrunk.
+    std::vector<engine::Image> thumbs;
 };
 
 std::unique_ptr<engine::GlWindow> LookTest::window;
@@ -137,6 +198,7 @@
         tap(centreOf(findShowing(screen, "ui/btn_home.png")));
         wait(0.1f);
         look("3-9-question");
+        saveSheet("3-sheet");
     }
 }
 
@@ -184,6 +246,7 @@
         tap(centreOf(findShowing(screen, "ui/btn_reset.png")));
         wait(0.1f);
         const engine::Image dimmed = look("5-10-reset-question");
+        saveSheet("5-sheet");
         // The screen stays in sight behind the question, at about two fifths of its light.
         for (const auto& [x, y] : {std::pair{5, 5}, {lit.getWidth() - 5, lit.getHeight() - 5}}) {
             const engine::Color4B before = lit.getPixel(x, y), after = dimmed.getPixel(x, y);
@@ -193,4 +256,27 @@
     }
 }
 
+TEST(ContactSheetTest, ShrinksTheShotsAndKeepsTheirOrder) {
+    std::vector<engine::Image> thumbs;
+    for (int i = 0; i < 6; ++i) {
+        engine::Image shot(12, 8);
+        for (int x = 0; x < 12; ++x)
+            shot.fillRect(x, 0, 1, 8, {uint8_t(x % 2 ? 40 * i : 0), 100, 200, 255});
+        thumbs.push_back(thumbnail(shot));
+    }
+    const engine::Image sheet = contactSheet(thumbs);
+    EXPECT_EQ(sheet.getWidth(), 75);
+    EXPECT_EQ(sheet.getHeight(), 34);
+    // Five in the first row, the sixth below the first, background beside each of them.
+    const engine::Color4B background = sheet.getPixel(0, 0);
+    for (int i = 0; i < 6; ++i) {
+        const int left = 10 + i % 5 * 13, top = 10 + i / 5 * 12;
+        const engine::Color4B mean(uint8_t(20 * i), 100, 200, 255);
+        EXPECT_EQ(sheet.getPixel(left, top), mean) << i;
+        EXPECT_EQ(sheet.getPixel(left + 2, top + 1), mean) << i;
+        EXPECT_EQ(sheet.getPixel(left + 3, top), background) << i;
+    }
+    EXPECT_EQ(sheet.getPixel(23, 22), background);
+}
+
 }  // namespace
